Some of the random and clock tests would still pass if the code they cover were broken. The check on the widest integer range holds for any integer, and the float checks only test bounds, so a generator stuck on one in-range value would satisfy them. Reseeding a used generator, default seeding, the system clock, setting a simulated clock by hand, and moving one back from the end of its range are not tested at all. Please make the tests cover these promises, including a negative infinite move being ignored, so that a regression shows up as a failure.

The clearest weakness is the last check in the integer range test. It draws once from the range between -2147483647 - 1 and 2147483647 and asserts that the result is at least -2147483647 - 1. Every int satisfies that, so the line can only fail if the call crashes. Yet this range is the one most likely to go wrong, because its width does not fit in an int, and a careless subtraction would overflow.

The header promises a <= r < b for the integer overload, so the upper end can be tested properly. I draw 2000 values from the widest range and assert that each one is below the maximum int. I also keep the lowest and highest draws and require them to fall on opposite sides of zero. If Range always returned -2147483648 here, the present line would pass, whereas the new check on the greatest draw would fail because -2147483648 is not above zero. A result of 2147483647 would also pass today and would fail the new upper bound. I keep the lower bound in the loop so that both ends read together, even though it cannot fail by itself.

The float test has a related gap. Its loop checks that v lies between -1.5 and 2.5 and that u lies between 0 and 1, but it says nothing about where the draws land inside those bounds. If Range returned 0.0 and Value returned 0.5 on every call, all the assertions in that loop would hold. I therefore track the least and greatest of both values and require them to reach the outer parts of their ranges: below -1.0 and above 2.0 for v, below 0.1 and above 0.9 for u. With the stuck values above, the least v would be 0.0, which is not below -1.0, so the test would fail.

I choose those thresholds rather than the exact ends. The header says both ends are included, but hitting an exact endpoint in 2000 float draws is unlikely, and demanding it would make the test depend on the generator's internals. The outer eighth of v's range and the outer tenth of u's are wide enough that a reasonably even generator reaches them with near certainty. The seed is fixed at 7, so the outcome does not vary from one run to the next either.

For seeding, the public Seed function deserves its own test, because a generator that has already been used carries state that a new one does not. I take a generator built with seed 42, draw from it through Next, Range and Value, reseed it with 43, and compare it with a fresh generator built with 43. Comparing all three kinds of draw over 100 rounds also checks that they stay in step when they are mixed. I rely on Seed discarding the earlier state, which is what a seedable source should do and what the constructor's use of Seed suggests.

The constructor also has a default seed of 0, so a generator built without an argument must give the same first draw as one built with 0. This follows directly from the declaration. I put the check in the reseeding test because both concern how a sequence starts. Comparing generators with each other is better than writing down expected numbers, since recorded numbers would tie the test to one algorithm that the header does not promise.

The wall-clock check compares now with utcTicks and allows a day of difference, which absorbs the time zone offset. SystemClock should meet the same bound, so I read it through a Clock reference, as code that holds the interface would. Before reading it, I report a frame of ten days. SystemClock does not override FramePassed, and the base version does nothing, so the reading must still be within a day of utcTicks. If someone later made the system clock accumulate frame time, it would be ten days off and the check would fail. I do not compare it exactly with LocalNowTicks, because two separate readings of a real clock can differ.

In the saturation test, the clock is pushed to MaxClockTicks and then sent straight to 0 by a huge negative move. Nothing there shows that an ordinary step away from the upper end works. I add a move of -1 second at that point and expect MaxClockTicks - TicksPerSecond. This catches a clamp that sticks once it is reached.

The infinity check has a blind spot too. Positive infinity is tried at 0, where ignoring it and clamping it give different results, but a negative infinity at 0 would look the same either way. I first advance by 1 second, so the clock reads 10000000 ticks, and then pass negative infinity. If it were treated as a huge finite move, the clock would read 0 instead. Since there are then two infinities, the comment that refers to a single one further down has to become plural.

Finally, Set gets a short test: after a move of 5 seconds, setting the clock to 1000 must read back 1000, and a frame of 0.25 seconds must then give 2501000. That shows the earlier move is forgotten and later ones count from the new time. The includes change as well. The new code needs algorithm for std::min and std::max, and I name cstdint and cstdlib directly for the fixed-width integers and std::llabs, instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
-
-#include <chrono>
 #include <set>
 
 #include "platform/clock.h"
@@ -30,10 +32,25 @@
   // upper end is normally left out.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
-  EXPECT_GE(random.Range(-2147483647 - 1, 2147483647), -2147483647 - 1);
+  // The widest range holds more values than an int can count. Its draws must still leave out the
+  // upper end and fall on both sides of zero.
+  constexpr int intMin = std::numeric_limits<int>::min();
+  constexpr int intMax = std::numeric_limits<int>::max();
+  int least = intMax, greatest = intMin;
+  for (int i = 0; i < 2000; ++i) {
+    int v = random.Range(intMin, intMax);
+    ASSERT_GE(v, intMin);
+    ASSERT_LT(v, intMax);
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+  EXPECT_LT(least, 0);
+  EXPECT_GT(greatest, 0);
 }
 
 TEST(Random, FloatRangeAndValueStayWithinBothEnds) {
+  float least = 2.5f, greatest = -1.5f;
+  float leastValue = 1.0f, greatestValue = 0.0f;
   platform::Random random(7);
   for (int i = 0; i < 2000; ++i) {
     float v = random.Range(-1.5f, 2.5f);
@@ -42,7 +59,16 @@
     float u = random.Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+    leastValue = std::min(leastValue, u);
+    greatestValue = std::max(greatestValue, u);
   }
+  // A generator stuck on one value would stay within the ends too, so the draws must also spread.
+  EXPECT_LT(least, -1.0f);
+  EXPECT_GT(greatest, 2.0f);
+  EXPECT_LT(leastValue, 0.1f);
+  EXPECT_GT(greatestValue, 0.9f);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -58,6 +84,22 @@
   EXPECT_GT(differences, 90);
 }
 
+TEST(Random, ReseedingAUsedGeneratorRestartsItLikeAFreshOne) {
+  platform::Random used(42), fresh(43);
+  used.Next();
+  used.Range(3, 8);
+  used.Value();
+  used.Seed(43);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(used.Next(), fresh.Next());
+    EXPECT_EQ(used.Range(3, 8), fresh.Range(3, 8));
+    EXPECT_EQ(used.Value(), fresh.Value());
+  }
+  // Without a seed the generator starts from seed 0.
+  platform::Random unseeded, zero(0);
+  EXPECT_EQ(unseeded.Next(), zero.Next());
+}
+
 TEST(Clock, LocalTicksCountFromYearOneInHundredNanoseconds) {
   std::int64_t now = platform::LocalNowTicks();
   auto unixSeconds =
@@ -65,6 +107,11 @@
   std::int64_t utcTicks = platform::UnixEpochTicks + unixSeconds * platform::TicksPerSecond;
   // Local time is within a day of UTC.
   EXPECT_LT(std::llabs(now - utcTicks), 86400LL * platform::TicksPerSecond);
+  // So is the system clock, which a frame of ten days does not move.
+  platform::SystemClock systemClock;
+  platform::Clock& clock = systemClock;
+  clock.FramePassed(10 * 86400.0);
+  EXPECT_LT(std::llabs(clock.NowTicks() - utcTicks), 86400LL * platform::TicksPerSecond);
 }
 
 TEST(Clock, ASimulatedClockMovesOnlyWhenTold) {
@@ -80,17 +127,33 @@
 
 TEST(Clock, ASimulatedClockStopsAtTheEndsOfItsRangeAndIgnoresNonFiniteMoves) {
   platform::SimulatedClock clock(platform::UnixEpochTicks);
-  // A huge but finite move is clamped to the end of the range, while the infinity further down is
-  // ignored.
+  // A huge but finite move is clamped to the end of the range, while the infinities further down
+  // are ignored.
   clock.Advance(1e308);
   EXPECT_EQ(clock.NowTicks(), platform::MaxClockTicks);
   clock.Advance(9e11);
   EXPECT_EQ(clock.NowTicks(), platform::MaxClockTicks);
+  // A clock at the end of its range can still go back.
+  clock.Advance(-1);
+  EXPECT_EQ(clock.NowTicks(), platform::MaxClockTicks - platform::TicksPerSecond);
   clock.Advance(-1e308);
   EXPECT_EQ(clock.NowTicks(), 0);
   clock.Advance(std::numeric_limits<double>::quiet_NaN());
   clock.Advance(std::numeric_limits<double>::infinity());
   EXPECT_EQ(clock.NowTicks(), 0);
+  // At zero a clamped negative infinity would look ignored, so the clock first moves off it.
+  clock.Advance(1);
+  clock.Advance(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(clock.NowTicks(), platform::TicksPerSecond);
+}
+
+TEST(Clock, SettingASimulatedClockReplacesItsTimeAndLaterMovesStartThere) {
+  platform::SimulatedClock clock(platform::UnixEpochTicks);
+  clock.Advance(5);
+  clock.Set(1000);
+  EXPECT_EQ(clock.NowTicks(), 1000);
+  clock.FramePassed(0.25);
+  EXPECT_EQ(clock.NowTicks(), 1000 + platform::TicksPerSecond / 4);
 }
 
 }  // namespace
